`OpenDravo` in the 10G test fixture handles awkward requests badly. Long `Keys` are silently cut off, so the emulated function differs from the one the test describes. Opening again without closing first replaces the host while the earlier adapter is still open, and an unknown device ID then leaves that earlier adapter in place. When an open fails, the message gives the device ID in decimal, or says nothing about the machine text. Keys should arrive whole, a repeated open should start from a closed fixture, and a failed open should show what was asked for.

`DravoFunctionLine` formats the whole function line, the test's keys included, into `char line[512]` with `snprintf`, and nothing looks at the return value. `snprintf` never writes past the buffer, so this is safe for memory, but the result is wrong once the text is too long: the tail of the keys disappears, and so does the newline that ends the line. The emulated 10G function takes a great many keys, so a test that combines several of them can plausibly reach that length.

The numbers show where the limit lies. For device 0x3040, revision 0 and a window of 0x20000, the text before the keys is 238 characters long. The buffer holds 511 characters plus the terminator, so keys of up to 272 characters fit together with the newline. With 300 characters of keys, the present code drops the last 27 characters and the newline. A key cut in the middle of its value can still be a well-formed number, in which case the test would run against the wrong setting without any complaint. If the keys are appended after formatting, all 300 characters arrive, followed by the newline.

A larger buffer would only move the limit, and asserting on the `snprintf` result would refuse input that is perfectly valid. The keys are the one part without a bound. The rest of the line is fixed text with three numbers whose widths are limited by their types, at most 243 characters, so it can stay in the 512-byte buffer. Returning `line + keys + "\n"` therefore removes the limit where it matters, and for keys that fit today it produces exactly the same text.

The second problem is a repeated open. `OpenDravo` assigns a new `TestHost` to `Host` without checking whether one exists. The new host is constructed first and the old one is destroyed by the assignment, while `Handle` still refers to an adapter opened on the old host. `TestHost` installs itself as the process's current host for its lifetime, so destroying the old one after the new one is installed is probably harmful as well. Several tests call `CloseDravo` themselves before they open again, but the fixture does not enforce that order.

I want `OpenDravo` to call `CloseDravo` first. The alternative is an assertion that `Host` is empty, but that would turn a request with an obvious meaning into a failure. `CloseDravo` returns immediately when there is no host, so a first open, or an open after an explicit close, does nothing extra. If the release of the earlier adapter goes wrong, the existing `EXPECT_EQ` on `KopReleaseAdapter` still reports it.

The position of that call matters. Suppose a test has 0x3040 open and then asks for 0x1234, assuming 0x1234 is no 10G device. Today the assertion on `variant` returns before anything has changed, so a caller that does not stop on fatal failures carries on with the 0x3040 adapter, and its later checks describe the wrong device. When the close comes before the lookup, the old adapter is already gone at the point where the ID is refused. The message also improves: it prints 4660 today, whereas `EmuMachineHex` gives 0x1234, the notation that machine lines and the tests use.

Invalid keys are the remaining case. The emulated PCI bus refuses a machine whose values break its rules, and in this fixture that probably surfaces only as an unsuccessful status from one of the two `Kop` calls. Neither assertion mentions the keys. I keep the machine text in a local string, build the host from it, and stream it into both assertions. A failure then shows the complete line, while a successful open prints nothing.

`CloseDravo` clears `Handle` after the release but leaves `TestState` pointing at the state taken from that handle. Since a repeated open now relies on the close to put the fixture back, I clear `TestState` together with `Handle`. The order around the release stays as it is: the test family's state goes back on the handle first, then the adapter is released, and only then are both pointers cleared.

A test should pin down three things. With more than 272 characters of keys for the 0x3040 example, the last key should take effect. Two consecutive opens with different device IDs should leave `Hw().device_id` equal to the second one and tear down cleanly. A refused ID after a successful open should leave `Handle` null. The existing opens with short keys should behave as they do now, because their machine text does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds an emulated host with one 10G function, opens it through the test family and fills a
  * separate hardware record from the resulting handle. The variant found by device ID gives its
- * window size to both the function line and the family's configuration, so the two agree. Closing
- * undoes the steps and ends by dropping the host, which is also the mark that makes a second close
- * return at once.
+ * window size to both the function line and the family's configuration, so the two agree. An open
+ * first closes what an earlier one left, and one that fails shows the device ID or the machine text
+ * it was asked for. Closing undoes the steps and ends by dropping the host, which is also the mark
+ * that makes a second close return at once.
  */
 #include "support/dravoadapter.h"
 
@@ -14,30 +15,40 @@
 namespace {
 
 // The function line of 0:6:0.0: its register window by generation, the MSI-X table in the second
-// memory BAR, I/O ports, and the capabilities where the family reads them.
+// memory BAR, I/O ports, and the capabilities where the family reads them. The buffer holds only this
+// fixed part with its three numbers, whose widths are bounded; the test's keys have no such bound and
+// are added behind it, whole.
 std::string DravoFunctionLine(uint16_t device_id, uint8_t revision, uint32_t window, const std::string& keys) {
     char line[512];
     std::snprintf(line, sizeof(line),
                   "function 0:6:0.0 vendor=0x7A4E device=0x%04X subvendor=0x7A4E subdevice=0x0001 revision=%u "
                   "bar0=mem32:0xC0000000:0x%X bar2=mem32:0xC0800000:0x4000 bar4=io:0xE000:0x20 "
-                  "caps=pm,msi@0x50,msix@0x70,pcie@0xA0 model=dravo driver=dravo unit=0 %s\n",
-                  device_id, revision, window, keys.c_str());
-    return line;
+                  "caps=pm,msi@0x50,msix@0x70,pcie@0xA0 model=dravo driver=dravo unit=0 ",
+                  device_id, revision, window);
+    return line + keys + "\n";
 }
 
 }  // namespace
 
 void DravoAdapterTest::OpenDravo(const DravoOpen& open) {
+    // An adapter still open is released while its own host stands. This comes before the device ID is
+    // checked, so that after a refused ID no test goes on with the adapter of the open before.
+    CloseDravo();
     const emu::EmuDravoVariant* variant = emu::DravoVariantOfDevice(open.DeviceId);
-    ASSERT_NE(variant, nullptr) << "no 10G device ID: " << open.DeviceId;
-    Host = std::make_unique<TestHost>("machine pyx_driver=loaded\n" +
-                                      DravoFunctionLine(open.DeviceId, open.Revision, variant->WindowBytes, open.Keys));
-    ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK), KOP_SUCCESS);
+    ASSERT_NE(variant, nullptr) << "no 10G device ID: " << emu::EmuMachineHex(open.DeviceId);
+    // Kept for the failure messages below: they show the keys when the machine refuses one.
+    const std::string machine =
+        "machine pyx_driver=loaded\n" +
+        DravoFunctionLine(open.DeviceId, open.Revision, variant->WindowBytes, open.Keys);
+    Host = std::make_unique<TestHost>(machine);
+    ASSERT_EQ(KopInitializeOsEx(KOP_INIT_OS_QUIET | KOP_INIT_OS_SKIP_VERSION_CHECK), KOP_SUCCESS)
+        << "machine text:\n" << machine;
     Family.Config().DeviceIds = {open.DeviceId};
     Family.Config().WindowSize = variant->WindowBytes;
     KOP_DEVICE_LOCATION location{};
     location.Packed = KopMakePackedLocation(0, 6, 0, 0);
-    ASSERT_EQ(KopInitializeAdapter(location, nullptr, &Handle, open.InitFlags), KOP_SUCCESS);
+    ASSERT_EQ(KopInitializeAdapter(location, nullptr, &Handle, open.InitFlags), KOP_SUCCESS)
+        << "machine text:\n" << machine;
     // Kept so that a test may hang another state on the handle; CloseDravo puts this one back.
     TestState = Handle->FamilyState;
 
@@ -61,7 +72,9 @@
         // place.
         Handle->FamilyState = TestState;
         EXPECT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
+        // The state belonged to the released handle; the next open takes its own.
         Handle = nullptr;
+        TestState = nullptr;
     }
     Record.reset();
     KopExitOs();
